The preferences file never shrinks: after large values are deleted or the store is cleared, it keeps its peak size on the player's disk. A successful save should give that space back once about a megabyte is unused, without ever turning the save into a failure.

Write returns DbStatus::Ok as soon as commit_ succeeds. SQLite does not truncate the file at that point: unless auto_vacuum is on, which is not its default, the pages of deleted rows go to a free list and wait for reuse. A store that once held large values therefore stays at its largest size, even after kDeleteAll has emptied the table.

I want to check the free list after the commit and run VACUUM when it has grown enough. Running VACUUM after every save would rewrite the whole file for a single changed setting, so I set a threshold of 256 pages, which is 1 MiB at SQLite's default page size of 4096 bytes. Tying the check to deleteAll alone would miss large values that go through deletes or are replaced by small ones. Setting auto_vacuum when the table is created would leave existing files as they are.

VACUUM cannot run inside a transaction or beside an unfinished statement. It therefore has to follow the commit, and the free-list query must be finalized first. By then the rows are saved, so a full disk or a lock held by another copy of the game must not change the result: Write logs a warning and still returns Ok, and a later successful save tries again. The cost is that such a save can take longer, including one more wait for the lock. VACUUM may renumber the rowids of this table but keeps their order, and it rewrites the file in place, so the WasReplaced check in prefs.cpp should not be triggered by it.

Suppose three values of 1,048,576 bytes are deleted with 4096-byte pages. Today Write returns Ok and roughly 768 free pages stay in the file; with the check, Write returns Ok and the file shrinks by about 3 MiB. Deleting one 100-byte value from a store without other free pages stays far below 256, so no VACUUM runs. A test should pin down the smaller file size after the large delete, and that the remaining rows read back unchanged and in the same order.

@@ -34,6 +34,25 @@
     "INSERT OR REPLACE INTO prefs (key, kind, value, sealed) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// Free pages worth rewriting the file for: 1 MiB at SQLite's default page size.
+constexpr int kMinFreePages = 256;
+
+// Gives the space of deleted rows back to the disk. Called once the rows are saved, so a
+// failure costs nothing but that space; a later save tries again.
+void Compact(sqlite3* db, const std::string& file) {
+  sqlite3_stmt* query = nullptr;
+  int freePages = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    freePages = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);  // VACUUM refuses to run beside an unfinished statement
+  if (freePages < kMinFreePages) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Log::Warn("prefs: cannot compact ", file, ": ", sqlite3_errmsg(db));
+  }
+}
 
 DbStatus Classify(int code) {
   switch (code & 0xff) {
@@ -287,7 +306,10 @@
     code = Run(delete_);
   }
   if (code == SQLITE_OK) code = Run(commit_);
-  if (code == SQLITE_OK) return DbStatus::Ok;
+  if (code == SQLITE_OK) {
+    Compact(db_, file_.string());
+    return DbStatus::Ok;
+  }
 
   DbStatus status = Fail("cannot write", code, lastError_);
   if (!sqlite3_get_autocommit(db_)) Run(rollback_);
